Reading a gcsv log hides or misstates some of what is missing. An earlier row whose rightmost rate field is empty is refused with "4 columns, expected at least 4". A names line that lacks only gz is refused as if it lacked all three rates. A log whose only row is cut off is reported just as having no rows.

Acceleration columns that are only partly there, rows without a full acceleration and an absent ascale pass silently. Refusals should name what is missing, and these three acceleration cases should each give a note. Values that are read stay the same.

The worst message here is the refusal of a row that is not whole. A row counts as not whole for either of two reasons: it has too few fields, or the field of the rightmost rate column is empty. Both end in the same call, which reports the count of fields against `fewest_`. That explanation is right for the first reason and nonsense for the second.

Take the names `t,gx,gy,gz` and an earlier row `0.1,1,2,`. The rightmost rate is at place 3, so `fewest_` is 4, and the row splits into 4 fields with the last one empty. The present lines say "found 4 columns, expected at least 4", which contradicts itself. With the new lines the same row gives "found nothing for gz, expected a number", placed at the column of the empty field instead of column 1. A row `0.1,1,2` without the last comma still gets its count, because there the count is the real problem.

I put this into a private `RefuseRow` rather than nesting it in the loop of `Read`, since the loop only needs to know that the row is refused. The name comes from the position of the largest place in `header_.rates`, because the columns may stand in any order: with `t,gz,gy,gx` the rightmost one is gx, and a fixed "gz" would be wrong. Another way is to loosen the test for a whole row and let `Number` refuse the empty field. However, the same `is_whole` also decides whether a last row was cut off, so I leave it as it is.

The second refusal concerns the names line. When `header.rates` is empty, the message is "no columns gx, gy and gz", even if two of the three are there. For `t,gx,gy` the user has to compare the names by hand to see that only gz is absent. The new text keeps the present words and ends in "them behind t (missing: gz)". When none of the three is there, the present message already says everything, so it stays exactly as it is.

`PlacesOf` cannot supply these names, as its callers get either three places or nothing. I could change its result to carry the missing names as well, but the places are what the reading of rows relies on, and I prefer not to disturb that. A small helper, `MissingOf`, compares lower-case words and lists the wanted names that no column has. It returns an empty string both when nothing is missing and when all three are, because only the partial case needs extra words.

The same helper serves the accelerations. These columns are optional, as the comment in `ReadHeader` says, so a log with ax and ay but no az is accepted. Today nothing records that two columns of data were ignored. A log without any acceleration columns is ordinary and deserves no remark, but a partial set is most likely a mistake in whatever wrote the file. The header therefore keeps the missing names, and `ReadGcsv` adds the note "the accelerations are left out (missing: az)".

The third refusal is the one for a log without samples. If the names line is followed by a single row that was cut off, the note about the cut-off row is added to `log.notes`, and then the `Failure` is thrown and the note is lost with the log. The user reads "found no rows" while looking at a file that visibly has one. I append "(the only row is cut off)" in that case. The claim holds because an earlier row with text in it either gives a rate or is refused, so an empty `log.rates` together with `cut_off` means that there was no other row.

Next are the rows without a full acceleration. Accelerations are taken only from rows that have all three fields, and the others are skipped without a word. `Read` could count them through another output pointer, but it already has three. Each accepted row adds exactly one rate and at most one acceleration, so the difference of the two sizes is the count, provided it is taken before `KeepRising` can leave samples out. For 100 rows of which 3 lack az, the note says "no acceleration in 3 of 100 rows: ax, ay or az is missing there". The condition on `header.accelerations` keeps this note away from logs that have no such columns, or only some of them.

Finally, the absent scale. `ReadGcsv` already says when gscale or tscale is missing, but an absent ascale silently means 1, multiplied by `kStandardGravity`. A user whose log holds raw counts gets accelerations far too large and no hint of why. The new note says that they are taken as multiples of standard gravity. It appears only when `log.accelerations` has samples, since a log of rates alone has no use for ascale and should not be bothered with it.

The new notes go behind the present ones of `ReadGcsv` and ahead of the one that `KeepRising` may add, so the order of those does not change. The effect for callers is that `log.notes` can be longer. `ReadGcsv` is handed on to `MoveOfGyro`, which probably shows the notes to the user; either way they are one line each, as `GyroLog` asks. The scales, the default of 1 for ascale and the samples themselves are untouched. The opening comment of the file mentions only notes for defaults, so I extend it to the accelerations that are left out.

Tests should pin the row `0.1,1,2,` followed by a whole row, with the name gz in the message, and the same with the rate columns in reverse order. The short row should keep its count of fields. For the names line, one case lacks only gz and another lacks all three, where the text must carry no list of missing names.

For the notes I would test a log with ax and ay only, one where a single row lacks az, and one with full accelerations but no ascale. The counterpart matters as much: a log with all its keys and full rows should gain no note, and a log of rates alone should say nothing about accelerations. A header followed by one cut-off row should fail with the added words, and a header followed by nothing should fail without them.

@@ -3,8 +3,8 @@
  * key until the first one whose first field is t, gathering scales, readout time, axes, camera and
  * the places of the rate and acceleration columns. GcsvRows then turns each later line into
  * time-stamped samples. ReadGcsv lets given axes replace the file's, adds a note for each default
- * it falls back on, and scales times and counts into seconds and sensor units in the picture's
- * axes before KeepRising.
+ * it falls back on and for accelerations that it leaves out, and scales times and counts into
+ * seconds and sensor units in the picture's axes before KeepRising.
  */
 #include "library/gyro/gcsv.h"
 
@@ -36,6 +36,7 @@
     std::string camera;
     std::size_t first_row = 0;  // index of the line behind the names
     std::optional<Places> rates, accelerations;
+    std::string missing_accelerations;  // names, where only some of the three have a column
 };
 
 struct GcsvKey {
@@ -72,6 +73,22 @@
         places[axis] = *found;
     }
     return places;
+}
+
+// The wanted names that no column has, as 'ay, az', where others of them have one. Empty where all
+// of them are there, and also where none is: then there is nothing to tell apart.
+std::string MissingOf(const std::vector<Field> &names, const std::array<const char *, 3> &wanted) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const char *name : wanted) {
+        const bool is_there = std::any_of(names.begin(), names.end(),
+                                          [name](const Field &field) { return LowerCaseWord(field.text) == name; });
+        if (is_there) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        ++count;
+    }
+    return count == wanted.size() ? std::string() : missing;
 }
 
 // Zero is refused for every scale, but only tscale is also refused below 0, so gscale and ascale
@@ -115,8 +132,13 @@
         }
         header.rates = PlacesOf(names, kRateNames);
         header.accelerations = PlacesOf(names, kAccelerationNames);
+        header.missing_accelerations = MissingOf(names, kAccelerationNames);
         // Rate columns are required, acceleration columns are not.
-        if (!header.rates) source.Refuse(line.number, 1, "no columns gx, gy and gz", "them behind t");
+        if (!header.rates) {
+            const std::string missing = MissingOf(names, kRateNames);
+            source.Refuse(line.number, 1, "no columns gx, gy and gz",
+                          missing.empty() ? "them behind t" : "them behind t (missing: " + missing + ")");
+        }
         return header;
     }
     source.Refuse(source.Lines().empty() ? 1 : source.Lines().back().number, 1, "no line of columns that begins with t",
@@ -145,9 +167,8 @@
                 *cut_off = true;
                 return;
             }
-            // Any earlier row that is not whole is refused with its count of fields.
-            if (!is_whole)
-                source_.Refuse(line.number, 1, CountText(line, fields.size()), "at least " + std::to_string(fewest_));
+            // Any earlier row that is not whole is refused.
+            if (!is_whole) RefuseRow(line, fields);
             const double time = source_.Number(line, fields.front(), "t", -kMaxTime, kMaxTime);
             rates->push_back({time, Vector(line, fields, *header_.rates, kRateNames)});
             // Accelerations are taken only from rows with all three of their fields, so the two
@@ -158,6 +179,18 @@
     }
 
   private:
+    // For a row that is not whole: one that is too short is refused with its count of fields, one
+    // that is long enough at the empty field of its rightmost rate column.
+    [[noreturn]] void RefuseRow(const Line &line, const std::vector<Field> &fields) const {
+        if (fields.size() < fewest_)
+            source_.Refuse(line.number, 1, CountText(line, fields.size()), "at least " + std::to_string(fewest_));
+        // The columns may stand in any order, so the rightmost one need not be gz.
+        const Places &rates = *header_.rates;
+        const auto axis = static_cast<std::size_t>(std::max_element(rates.begin(), rates.end()) - rates.begin());
+        source_.Refuse(line.number, fields[rates[axis]].column, std::string("nothing for ") + kRateNames[axis],
+                       "a number");
+    }
+
     static bool Has(const std::vector<Field> &fields, const Places &places) {
         for (const std::size_t place : places) {
             if (place >= fields.size() || fields[place].text.empty()) return false;
@@ -199,10 +232,24 @@
     if (cut_off) log.notes.emplace_back("the last row was cut off and is left out");
     // Refused only after reading, so a header followed by no rows, or only by a cut-off row, fails
     // here.
-    if (log.rates.empty()) throw Failure(kExitInput, file + ": found no rows, expected samples of a rate sensor");
+    if (log.rates.empty()) {
+        // The note about the cut-off row is lost with the log, so the failure says it.
+        const std::string reason = cut_off ? " (the only row is cut off)" : "";
+        throw Failure(kExitInput, file + ": found no rows, expected samples of a rate sensor" + reason);
+    }
     if (!header.axes) log.notes.emplace_back("the axes are not said ('orientation'): taken as the picture's x, y and z");
     if (!header.rate_scale) log.notes.emplace_back("no scale of the rates ('gscale'): taken as radians a second");
     if (!header.time_scale) log.notes.emplace_back("no scale of the times ('tscale'): taken from their step");
+    if (!header.acceleration_scale && !log.accelerations.empty())
+        log.notes.emplace_back("no scale of the accelerations ('ascale'): taken as multiples of standard gravity");
+    if (!header.missing_accelerations.empty())
+        log.notes.emplace_back("the accelerations are left out (missing: " + header.missing_accelerations + ")");
+    // Each row gave one rate and at most one acceleration, so the difference counts the rows
+    // without one. This holds only until KeepRising leaves samples out.
+    const std::size_t without = log.rates.size() - log.accelerations.size();
+    if (header.accelerations && without > 0)
+        log.notes.emplace_back("no acceleration in " + std::to_string(without) + " of " +
+                               std::to_string(log.rates.size()) + " rows: ax, ay or az is missing there");
     // value_or evaluates its argument, so the seconds are derived from the times' step even when
     // tscale is given, and then dropped.
     const double seconds = header.time_scale.value_or(SecondsOfSensorTimes(TimesOf(log.rates)));
